Each view is meant to show the page with one part in colour, and "Fond" with none, but the drawing does not hold to that. The banner is blue and the key-words box and page surround are bluish in every view, "Fond" included. When the banner or the key-words box is highlighted, the yellow shows only as a thin rim around it.

The highlighted part should stand on the yellow, the rest of the page should be plain grey, and the marks in the banner, key-words box and foot block should stay readable when highlighted. Otherwise readers cannot tell which part is meant.

The header comment states the rule for these pictures: one part in colour per view, and none in "Fond". The drawing code breaks that rule in two ways. Some colours are tinted whichever part is highlighted, and for two of the parts the highlight is mostly painted over.

The tint is easy to read off the constants. The page surround is QColor(225, 228, 232), the banner strip is QColor(70, 90, 130) with labels in QColor(230, 230, 240) and QColor(200, 205, 220), and the key-words box is filled with QColor(240, 244, 250). None of these depends on highlighted, so they appear in "Fond" as well. The banner is the serious one, because a solid blue strip at the head of the page looks like a highlight in a view that should have none.

The second fault comes from the painting order. The highlight lambda fills the area of the part, enlarged by 3 on each side, with the yellow fill, and the highlight calls run before any part is drawn. The title, the standfirst and the block at the foot are only lines laid on the page, so the yellow stays visible between them. The banner and the key-words box paint an opaque ground over their whole rectangle, so only the enlarged margin keeps the yellow. The outline is drawn at the end with a pen of width 3, and it probably covers part of that margin too.

Take a point on the banner strip between its two labels. Today it is (70, 90, 130) in "Fond", and it is still (70, 90, 130) when Part::Banner is highlighted, because the strip is filled after the highlight. With the new colours it is (89, 89, 89) in "Fond" and (255, 200, 90) in the banner view. A point inside the key-words box, clear of the bullets and lines, is (240, 244, 250) in both cases today. It becomes (243, 243, 243) when the box is not highlighted and (255, 200, 90) when it is.

The smallest repair would be to move the highlight calls after the parts. That does not work as the code stands, because fillRect with an opaque fill would then erase the labels, bullets and lines. Making fill translucent would avoid the erasing, but yellow over a dark strip gives a muddy brown, and the same highlight would look different from one part to the next. I want the same yellow wherever it is used.

Another route is to skip the opaque ground when the part is highlighted and let the earlier yellow show through. That settles the ground but not the marks, since the light banner labels would then sit on yellow and fade. Ground and marks have to change together, so I prefer to choose both in the same way. A small lambda, shade, takes the part, the colour for the highlighted case and the usual colour, and returns the one that applies. It sits beside highlight because it answers the same question, and it captures highlighted in the same way.

For the neutral colours I add a helper, grey, which takes a single level. With three separate channel values, a slight tint such as 225, 228, 232 is easy to miss in review, whereas one number cannot carry a tint. The title lines already use QColor(30, 30, 30) and the standfirst QColor(60, 60, 60). These are neutral and dark enough on yellow, so I leave them alone.

I do not want the page to look lighter or darker than it does now, only colourless. So each new level follows the weighting that Qt uses in qGray, which is (11r + 16g + 5b) / 32. The banner strip goes to 89, its labels to 231 and 205, the key-words box to 243 and the surround to 227. The relative weight of the parts therefore stays close to what it is today, and the labels keep their contrast with the strip.

The marks need care once the ground is yellow. The fill has a qGray value of 201. The banner label at 231 would be only 30 levels away from it, and the second label at 205 would almost vanish. In the highlighted banner they therefore turn dark, to 60 and 90, which keeps the first label stronger than the second.

The same consideration applies to ink, which is 120. On white it stands 135 levels from its ground, but on the yellow only 81. The foot block already has this weakness today, because its rule and its small lines use ink even when the block is highlighted, so highlighting makes them fainter. The key-words box would acquire the same weakness as soon as its ground becomes yellow. Both take level 60 when highlighted and keep ink otherwise.

In the key-words box, the frame, the bullets and the lines beside them all have to use the same chosen colour. The bullet loop sets its brush to ink on each pass, while the outline of each ellipse comes from the pen set before the box is drawn. If I changed only one of the two, the bullets would have a rim of a different grey, so pen, brush and lines all read one local colour.

The yellow margin painted by highlight stays useful. For the banner and the box it now joins a ground of exactly the same colour, so the part and its rim read as one area. The painting order can therefore stay as it is, and the outline calls still come last. With Part::None, no comparison in shade succeeds for a real part, so "Fond" gets the usual greys everywhere without a special case.

The geometry does not move: rectangles, line widths and bullet positions keep their values, so the views can still be compared with each other by switching between them. What changes for anyone using the pictures is colour. Views in which the banner is not highlighted lose the blue strip, and the banner, key-words and foot-block views look different inside the highlighted part. The pictures have to be generated again for this to appear, and any that are stored elsewhere should be replaced as a full set, so that old and new colours do not mix.

A test should draw the page with Part::None and require equal red, green and blue in every pixel. Antialiasing and smooth scaling should treat the three channels alike, so I expect the small picture to satisfy this too, but that still has to be checked. For the banner and key-words views, the test should sample a point of the ground away from the marks and expect (255, 200, 90). For the foot block, it should sample one of the small lines and expect level 60 when highlighted and 120 when not. A sample of the banner strip while another part is highlighted should give level 89, which pins down that only one part carries colour.

@@ -1,8 +1,9 @@
 // Draws the page-layout views of the adult reading-speed series: one page
 // with a banner, a title, a standfirst, a key-words box, the body in two
 // columns and a block set apart at the foot. Each view shows the same page
-// with one part in colour; "Fond" shows it with none. Written as 24-bit BMP
-// files, at two sizes ("Titre.dib" and, for small screens, "Titre6.dib").
+// with one part in colour and all the rest in greys; "Fond" shows the whole
+// page in greys. Written as 24-bit BMP files, at two sizes ("Titre.dib" and,
+// for small screens, "Titre6.dib").
 //
 //   dessine_vues <output folder>
 
@@ -19,6 +20,13 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 220;
 
+// A colour without any tint, from 0 (black) to 255 (white). Colour is kept for
+// the highlighted part: a tint elsewhere would read as a second highlight.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
 // Grey lines that read as text in a rectangle.
 void textLines(QPainter &p, const QRectF &area, qreal thickness, qreal gap, const QColor &colour)
 {
@@ -32,12 +40,17 @@
 
 void drawPage(QPainter &p, Part highlighted)
 {
-    const QColor ink(120, 120, 120);
-    const QColor light(185, 185, 185);
+    // The only two colours of a view, both for the highlighted part.
     const QColor fill(255, 200, 90);
     const QPen mark(QColor(200, 30, 30), 3);
+    // The usual greys of the page.
+    const QColor ink = grey(120);
+    const QColor light = grey(185);
+    // Darker greys, for marks that have to stay readable on the fill.
+    const QColor inkOnFill = grey(60);
+    const QColor paleInkOnFill = grey(90);
 
-    p.fillRect(0, 0, kWidth, kHeight, QColor(225, 228, 232));
+    p.fillRect(0, 0, kWidth, kHeight, grey(227));
     const QRectF page(20, 6, 260, 208);
     p.fillRect(page, Qt::white);
     p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -50,6 +63,12 @@
     const QRectF body(28, 96, 168, 84);
     const QRectF block(28, 186, 244, 22);
 
+    // The colour of a ground or a mark that changes when its part is highlighted.
+    auto shade = [&](Part part, const QColor &onHighlight, const QColor &usual) {
+        return part == highlighted ? onHighlight : usual;
+    };
+    // The fill goes under the part and a little beyond it. A part with an opaque
+    // ground of its own hides it, and has to take the fill as its ground too.
     auto highlight = [&](Part part, const QRectF &area) {
         if (part != highlighted)
             return;
@@ -69,33 +88,42 @@
     highlight(Part::KeyWords, keyWords);
     highlight(Part::Block, block);
 
-    // Banner: a dark strip with a light label.
-    p.fillRect(banner, QColor(70, 90, 130));
-    p.fillRect(QRectF(banner.left() + 6, banner.top() + 4, 70, 6), QColor(230, 230, 240));
-    p.fillRect(QRectF(banner.right() - 56, banner.top() + 4, 50, 6), QColor(200, 205, 220));
+    // Banner: a dark strip with a light label at each end; when highlighted, the
+    // strip takes the fill and the labels turn dark.
+    const QColor bannerGround = shade(Part::Banner, fill, grey(89));
+    const QColor leftLabel = shade(Part::Banner, inkOnFill, grey(231));
+    const QColor rightLabel = shade(Part::Banner, paleInkOnFill, grey(205));
+    p.fillRect(banner, bannerGround);
+    p.fillRect(QRectF(banner.left() + 6, banner.top() + 4, 70, 6), leftLabel);
+    p.fillRect(QRectF(banner.right() - 56, banner.top() + 4, 50, 6), rightLabel);
     // Title: two heavy lines.
     p.fillRect(QRectF(title.left(), title.top() + 1, title.width() * 0.9, 9), QColor(30, 30, 30));
     p.fillRect(QRectF(title.left(), title.top() + 13, title.width() * 0.55, 9), QColor(30, 30, 30));
     // Standfirst: bold lines.
     textLines(p, standfirst, 4, 3, QColor(60, 60, 60));
-    // Key words: a framed box with bullets.
-    p.setPen(QPen(ink, 1));
-    p.setBrush(QColor(240, 244, 250));
+    // Key words: a framed box with bullets; when highlighted, the box takes the
+    // fill and the frame, bullets and lines turn darker.
+    const QColor keyWordsGround = shade(Part::KeyWords, fill, grey(243));
+    const QColor keyWordsInk = shade(Part::KeyWords, inkOnFill, ink);
+    p.setPen(QPen(keyWordsInk, 1));
+    p.setBrush(keyWordsGround);
     p.drawRect(keyWords);
     for (int i = 0; i < 6; ++i) {
         const qreal y = keyWords.top() + 8 + i * 10;
-        p.setBrush(ink);
+        p.setBrush(keyWordsInk);
         p.drawEllipse(QPointF(keyWords.left() + 7, y + 2), 2, 2);
-        p.fillRect(QRectF(keyWords.left() + 13, y, 30 + (i * 7) % 20, 3), ink);
+        p.fillRect(QRectF(keyWords.left() + 13, y, 30 + (i * 7) % 20, 3), keyWordsInk);
     }
     // Body: two columns.
     textLines(p, QRectF(body.left(), body.top(), 80, body.height()), 2, 3, light);
     textLines(p, QRectF(body.left() + 88, body.top(), 80, body.height()), 2, 3, light);
     textLines(p, QRectF(204, 132, 68, 48), 2, 3, light);
-    // Block at the foot: a rule and small lines.
-    p.setPen(QPen(ink, 1));
+    // Block at the foot: a rule and small lines, straight on the page or on the
+    // fill, where they turn darker.
+    const QColor blockInk = shade(Part::Block, inkOnFill, ink);
+    p.setPen(QPen(blockInk, 1));
     p.drawLine(QPointF(block.left(), block.top()), QPointF(block.left() + 80, block.top()));
-    textLines(p, block.adjusted(0, 4, 0, 0), 2, 3, ink);
+    textLines(p, block.adjusted(0, 4, 0, 0), 2, 3, blockInk);
 
     outline(Part::Banner, banner);
     outline(Part::Title, title);
